When an IR slot's filter is moved across the IR around the time it is switched off or changes between 2-pole and 4-pole, the handover is untidy. A filter already fading out when it moves can be cut off at a block start while still audible, which clicks. A filter that is switched off can be heard briefly at its new place, and a second stage no longer asked for can sound there too. The filter should finish fading where it was, and start at the new place as its controls ask.

The problem comes from how beginBlock treats a filter whose switch has reached silence. As soon as onOffFade is no longer heard, it takes the branch that jumps everything to the controls, and that branch also calls leavingFade.jumpTo (false). This is right after preparation or while the chain does not run. It is wrong when the stages are silent at their new place but the copy left behind by moveTo is still fading, because the copy then stops at whatever weight it has.

A concrete case at 44.1 kHz has fades of 441 frames and blocks of 256. The filter is switched off at frame 0 and moved at frame 256. The switch's weight is then about 0.38, and moveTo stores it in leavingWeights while the copy starts a new fade from placeFade, which stands at 1. At frame 512 the copy's fade is itself at about 0.38, so the copy is weighted by about 0.14. Meanwhile onOffFade has landed on 0 at the new place, so the block starting at frame 512 drops the copy from 0.14 to 0 in one step. The crossfades exist to avoid exactly that kind of jump.

The same example shows a second flaw. Storing 0.38 as a constant stops the switch's fall abruptly, since the new fade starts with a slope of 0. The gain gets a corner at frame 256, and the copy takes 441 more frames to vanish although the switch had only 185 left. The copy should go on along the fade that is already moving, and hold the weight of the other one.

The third flaw is at the destination. After moveTo the stages start with placeFade at 0, but onOffFade and secondStage carry on from where they stood. If the filter is switched off and moved in the same block, the new place gets a falling switch weight times a rising place weight, which peaks at about 0.25 halfway through. A filter nobody wants is heard there for 10 ms. A change from 4-pole to 2-pole along with a move does the same to the second stage.

A filter inside the IR has a related problem. Its place is Place::none, so runs[0] is false, and process only advances the fades while runs[0] is true. If it is switched off there, onOffFade stays at weight 1 with its target at off, and isHeard() remains true. When the controls later put the filter before or after the IR, that old fade finally runs and the switched-off filter is audible for a moment.

One rule covers the destination cases: while the stages are silent at their place, their switches have nothing to fade and can stand at the controls at once. So after placeFade is set, a weight of 0 there lets onOffFade jump to switchedOn, and secondStage jumps whenever the stages were not heard so far. This cannot click, because the product of weights is 0 at that moment and the silent check settles the stages before they play. In the same-block case the new place's switch weight becomes 0 immediately instead of falling from 1, and only the copy sounds. If the filter stays on, the new place simply follows the smooth step of placeFade.

The test for a silent filter also has to look at more than placeFade. If the switch comes on in the same block as a move, placeFade may stand at 1 while onOffFade is still at 0, so nothing was heard and no copy is needed. I use one local predicate, heardSoFar, for the move, the second stage and the silent array, so that the three cannot disagree. When the filter goes without a copy, placeFade has to jump to 0 first, otherwise a move into the IR would leave it stranded at 1 with nothing to advance it.

For the copy, moveTo follows placeFade if that is moving and onOffFade otherwise. In the first example the copy continues from 0.38 along the switch's own fall and reaches 0 at frame 441. With both fades at rest at 1 the result is the same as now, because either gives the same 441-frame curve. If both are moving, the switch's weight is still held constant, as today. Following the two together would need another stored fade in the class, which I don't think this rare overlap justifies.

The alternative of refusing to move until the switch has settled would need fewer changes, but it would delay a filter being switched on and would not help the second stage. Keeping the copy alive has one consequence to check: the slot's chain probably asks runsAt before calling process, and it must do so even with the filter switched off, since the copy can now outlast the switch at the new place. Preparation and a chain that does not run must still end the copy at once, so that jump moves to their own branch.

Tests should pin down the first example with a steady tone and check that the output has no step at frame 512. Another should switch off and move in one block, and check that the output at the new place equals its input from the first frame. A third should switch off at Place::none, then ask for Place::beforeIr, and expect runsAt to be false there.

@@ -15,18 +15,33 @@
 
 void IrFilterSwitching::beginBlock (Stages& stages, bool switchedOn, Place wanted, bool fourPole, bool chainRuns) noexcept
 {
-    if (jumpToControls || ! chainRuns)
+    // Freshly prepared, or in a chain that does not run, the filter stands as its controls ask,
+    // and a copy still leaving ends at once. In any other block the copy fades to its own end,
+    // even when the stages themselves are silent already.
+    const bool startsOver = std::exchange (jumpToControls, false) || ! chainRuns;
+
+    if (startsOver)
+    {
         onOffFade.jumpTo (switchedOn);
+        leavingFade.jumpTo (false);
+    }
     else
+    {
         onOffFade.set (switchedOn);
+    }
 
-    // Nothing of the filter heard: it takes the place and the stages its controls ask for at once.
-    if (std::exchange (jumpToControls, false) || ! chainRuns || ! onOffFade.isHeard())
+    // Whether the stages stand at a weight above 0 where they are, before this block's frames.
+    const auto heardSoFar = [this]
+    {
+        return place != Place::none && onOffFade.getWeight() > 0.0f && placeFade.getWeight() > 0.0f;
+    };
+
+    // Nothing of the stages heard: they take the place and the type their controls ask for at once.
+    if (startsOver || ! onOffFade.isHeard())
     {
         place = wanted;
         placeFade.jumpTo (wanted != Place::none);
         secondStage.jumpTo (fourPole);
-        leavingFade.jumpTo (false);
     }
     else
     {
@@ -35,19 +50,34 @@
             // Silent where it stood, it simply goes. Heard, it moves across the IR as a copy that
             // fades out while it fades in; into the IR, or while a copy still fades, it fades out
             // where it stands and goes once silent.
-            if (! placeFade.isHeard())
+            if (! heardSoFar())
+            {
                 place = wanted;
-            else if (wanted != Place::none && place != Place::none && ! leavingFade.isHeard())
+                placeFade.jumpTo (false);
+            }
+            else if (wanted != Place::none && ! leavingFade.isHeard())
+            {
                 moveTo (stages, wanted);
+            }
         }
 
         placeFade.set (place == wanted && wanted != Place::none);
-        secondStage.set (fourPole);
+
+        // Silent at its place, the filter has nothing to fade there but its way in: it starts
+        // with the switch and the second stage as the controls ask, not on their way from
+        // what was heard elsewhere.
+        if (placeFade.getWeight() <= 0.0f)
+            onOffFade.jumpTo (switchedOn);
+
+        if (heardSoFar())
+            secondStage.set (fourPole);
+        else
+            secondStage.jumpTo (fourPole);
     }
 
     // A stage silent so far starts this block from its settled state; one heard at all in this
     // block runs.
-    const bool silent[] { ! (chainRuns && onOffFade.getWeight() > 0.0f && place != Place::none && placeFade.getWeight() > 0.0f),
+    const bool silent[] { ! (chainRuns && heardSoFar()),
                           secondStage.getWeight() <= 0.0f };
     runs[0] = chainRuns && onOffFade.isHeard() && place != Place::none && placeFade.isHeard();
     runs[1] = runs[0] && secondStage.isHeard();
@@ -64,13 +94,19 @@
 
 void IrFilterSwitching::moveTo (Stages& stages, Place wanted) noexcept
 {
-    // The copy fades out from where the place's fade stands, at the speed it has.
+    // The copy fades out along the place's fade if that is on its way, else along the switch's,
+    // from where it stands and at the speed it has: a filter being switched off goes on doing
+    // so. The other fade's weight stays as it is.
+    const bool alongPlace = placeFade.isMoving();
+    const auto& followed = alongPlace ? placeFade : onOffFade;
+    const auto& held = alongPlace ? onOffFade : placeFade;
+
     leaving = stages;
     leavingBlends = blends;
     leavingPlace = place;
-    leavingWeights = { onOffFade.getWeight(), onOffFade.getWeight() * secondStage.getWeight() };
+    leavingWeights = { held.getWeight(), held.getWeight() * secondStage.getWeight() };
     leavingSecondStage = secondStage.isHeard();
-    leavingFade = placeFade;
+    leavingFade = followed;
     leavingFade.set (false);
 
     // The stages themselves start afresh where they go.
